When an asynchronous request is cancelled before it starts, the error message its callback receives does not say which call was stopped. The message should name the operation and, for stream calls, the stream's path, so that callers with many pending requests can tell them apart.

The request function in Submit runs either with a null `stopped`, when it does the work, or with the error that stopped it. In the second case `outcome` is a plain copy of `*stopped`, and that is what gets recorded on the callback's context. For a cancellation, the error comes from Request or Executor. Both know a request only as a body taking a `const Error*`, so their message cannot contain the operation or a path. The public header promises messages that name the operation's object and the cause, and a cancelled request falls short of that.

The request function is the right place to fix this, because it already captures `operation` and `stream`. Giving Request a label would mean changing the executor's interface for something only the C layer needs. I limit the new text to OVK_ERR_CANCELLED. The other error that arrives this way is the readiness error, which StoreCore::backend builds from the operation name, so a prefix there would probably repeat it.

Suppose the executor's message is "request cancelled" and a queued write belongs to a stream whose path displays as /logs/a. The callback's context now gets "request cancelled"; it will get "write /logs/a: request cancelled". A cancelled mkdir has a null `stream`, so its message becomes "mkdir: request cancelled". The code stays 4009 in both cases, because `withMessage` keeps the code and errno. The original text stays at the end, so a caller searching for it still finds it; an exact comparison of the message would have to be checked.

The path comes from StreamState::path(), a constant member that needs neither the stream's lock nor a ready store, so this also works when the store's destruction causes the cancellation. The comment saying that the error reaches the callback unchanged has to be corrected too. A test should hold one request running on a stream, cancel a second one queued behind it, and check the code, the operation and the path in the callback's context. It should also check that a submission on an unready store keeps its present message.

@@ -25,6 +25,17 @@
 // A null pointer becomes an empty string. Capturing the copy by value lets the queued work outlive
 // the caller's argument text.
 std::string Copy(const char* text) { return text != nullptr ? text : ""; }
+
+// The executor knows a request only by its body, so its cancellation error cannot say which call
+// was stopped. This puts the operation, and for a stream call the stream's path, in front of the
+// message; code and errno stay. Any other error (the store is not ready) was made for the
+// operation already and is returned as it is.
+Error NameCancelled(const Error& stopped, const char* operation, const StreamState* stream) {
+  if (stopped.code() != OVK_ERR_CANCELLED) return stopped;
+  std::string subject = operation;
+  if (stream != nullptr) subject += " " + stream->path().display();
+  return stopped.withMessage(subject + ": " + stopped.message());
+}
 
 // `work(StoreCore&, StreamState*, R*) -> Error` runs on a pool thread.
 template <typename R, typename Callback, typename Work>
@@ -69,7 +80,8 @@
 
     // The request function owns shared references to the store and stream, and it owns the work
     // with its copied arguments. It is called either with null, when it runs the work, or with the
-    // error that stopped it; that error goes to the callback unchanged and the work is skipped.
+    // error that stopped it. In that case the work is skipped and the error goes to the callback,
+    // a cancellation with the stopped call named in its message.
     auto request = std::make_shared<Request>(
         [core, stream, operation, callback, context, failValue,
          work = std::move(work)](const Error* stopped) {
@@ -82,7 +94,7 @@
           // The work runs under Guard, so an exception thrown on the executor thread becomes an
           // Error rather than escaping the thread.
           Error outcome = stopped != nullptr
-                              ? *stopped
+                              ? NameCancelled(*stopped, operation, stream.get())
                               : ovk::Guard([&] { return work(*core, stream.get(), &result); });
           ovk::Record(done, operation, outcome);
           // A failure always reports `failValue`, even if the work wrote something first. For
